The integer options that only read or store one driver value are spelled out case by case, separately in extgetint and extsetint. Nothing ties the two sides together. The inverted meaning of ZU_OPTION_HOMEALLOWED is written twice, and nothing says whether an option that can be set but not read is that way on purpose. Describe each of these options once, including whether it can be read, written or both, so that adding or checking one means looking in one place. Describing the same access to an option twice must stop the build. Callers must see no difference: same answers, same effects, and 0 or nothing for unknown ids.

The integer entry points mix two kinds of option. Some do real work, such as displaysplashscreen, setpointermask or calibratemotionplus. Others only move one int32_t field or one flag bit in or out of the global record. For example, ZU_OPTION_SAVEERRORKIND returns d.saveerrorkind, and ZU_OPTION_NUNCHUKREMOTES assigns d.nunchukremotes. The second kind carries no logic, yet each such option takes a case in every switch that knows it.

The cost shows where an option has two sides. ZU_OPTION_HOMEALLOWED is stored as its opposite, flagHomeForbidden. The setter therefore writes setflag(flagHomeForbidden, value == 0), and the getter answers 0 when the bit is on and 1 when it is off. These are two separate statements of one inversion, and they have to agree. If somebody changes one of them, the compiler has nothing to say about the other.

The one-sided options are harder to judge. ZU_OPTION_WIDEVIDEO can be set, but extgetint has no case for it, so a read falls to the default and answers 0. ZU_OPTION_WAITRETRACE, stored in the same flag word, can be read back. From the two switches I cannot tell a deliberate write-only option from a forgotten case. I want the access stated next to the option, so that the difference is at least a written decision.

So I put the plain options in a table, kStoredOptions. A row has the id, the access it allows, and either a pointer to an int32_t member of zu_tcppdriverglobal or a flag bit with an inverted mark. There are thirteen rows: eight numbers and five flags. The switches keep the options that do more than move a value, and their default goes to the table.

I considered making every row readable, since the values are all there. That would change answers: a read of ZU_OPTION_REPORTEDREMOTES after setting it to 3 gives 0 today and would give 3. A script or a test may probably rely on the 0, and nothing in this work needs the new answer. The rows therefore record exactly the access that exists now. Opening one up later is a change of one word in its row, and it can be argued on its own merits.

I also considered one table for every option, with a function pointer for those that act. That would turn short, readable cases into a set of small functions with a shared signature, and the table would no longer be plain data. ZU_OPTION_BANNERICONS clamps its value, for instance, and a case is the natural place for that. The line I draw is simple: if the option is one stored value and nothing else, it is a row.

Two options sit on both sides of that line. Reading ZU_OPTION_POINTERCAMERAS returns d.pointermask, but setting it calls setpointermask. Reading ZU_OPTION_MOTIONPLUSVIDEO returns d.motionplusvideo, but setting it calls motionplusvideo(value). Their rows have only kOptionGet, and their cases stay in extsetint. Because the lookup compares the access as well as the id, a get-only row can never take a write.

A switch has one safety property that a table lacks: two equal case labels do not compile. With a plain array, the second row for an id would silently never be reached. I restore the check with a constexpr function that compares all pairs of rows and a static_assert on its result. It rejects two rows with the same id only when their access overlaps, so an option could still have one row for reading and a different one for writing. The ids are already used as case labels, so they are constant expressions and the check can run at compile time.

The check does not cover a row whose id also has a case in the matching switch. The case would win, because the table is only reached from default. That is a harmless order, but it would leave a dead row, so a reviewer still has to keep the two apart. The opening comment says which options belong where, and that should be enough for a list of this size.

Take ZU_OPTION_HOMEALLOWED with the value 0. Today value == 0 is true, so flagHomeForbidden goes on, and a later read finds the bit and answers 0. In the new code the row is inverted, so (value != 0) != inverted is false != true, which is true, and the same bit goes on. The read computes true != true, which is false, and answers 0. With the value 5 the setter computes true != true and clears the bit, and the read then computes false != true and answers 1, as it does now.

For ZU_OPTION_WIDEVIDEO with the value 1, both versions switch flagWideVideo on. A read answers 0 in both: today through default: return 0, and afterwards because the row allows only kOptionSet, the lookup finds nothing and getstoredoption returns 0. An id that no case and no row knows takes the same path. On the write side setstoredoption returns without touching the record, which matches the present default: break.

Flag writes still go through setflag, so the flag word is updated by the same statement as before. The member pointers are typed as int32_t members, so a row cannot name a float, a pointer or an array by mistake. The lookup is a linear walk over thirteen rows. Option calls are probably rare compared with the work of a frame, so I see no reason for a sorted table or an index.

Nothing outside this code has to change. The entry points keep their signatures, and the record keeps its fields. The save banner code reads its title and subtitle through extpointer, and the install tests go through setcapability_for_test; neither touches the stored integer options. The callback options stay as they are, since their fields have different function pointer types and do not fit a row made for int32_t members.

A test should pin the observable contract, not the table. It should set ZU_OPTION_HOMEALLOWED and ZU_OPTION_WAITRETRACE to 0, 1 and some larger number, and read 0 or 1 back each time. It should set each write-only option, check the field or bit in ptr_tcppdriverglobal, and confirm that the read still answers 0. It should also read ZU_OPTION_SAVEERRORKIND and ZU_OPTION_FLASHRESULT after placing values in the record, and confirm that extsetint on those two ids changes nothing. Finally, an unknown id should answer 0 and leave the record alone.

@@ -6,6 +6,11 @@
 // external int 0 and answer 0 or null, or do nothing, for a channel outside
 // 0 to 3; the rumble options (41, 42) hand their channel to the remotes,
 // which ignore one outside 0 to 3.
+//
+// An integer option that is one number or flag of the global record and
+// nothing more is a row of kStoredOptions, which says whether it can be read,
+// written or both; the switches of extgetint and extsetint hold the options
+// that do more than that, and leave every other id to the table.
 //
 // Parameter words A and B hold the last number or pointer written; a text is
 // only read through the option that wrote it (the banner title and subtitle,
@@ -60,6 +65,75 @@
     d.flags = on ? (d.flags | bit) : (d.flags & ~bit);
 }
 
+// What the integer entry points may do with a stored option.
+constexpr uint32_t kOptionGet = 1u << 0;  // extgetint answers it
+constexpr uint32_t kOptionSet = 1u << 1;  // extsetint stores it
+
+// An option that is one value of the global record: a number, or a flag bit.
+struct zu_tstoredoption {
+    int32_t id;
+    uint32_t access;                                 // kOptionGet, kOptionSet or both
+    int32_t zu_tcppdriverglobal::*number = nullptr;  // the number; null for a flag
+    uint32_t flag = 0;                               // the flag bit when there is no number
+    bool inverted = false;                           // the flag is on while the option is 0
+};
+
+constexpr zu_tstoredoption kStoredOptions[] = {
+    // Numbers, answered and stored as they are.
+    {ZU_OPTION_SAVEERRORKIND, kOptionGet, &zu_tcppdriverglobal::saveerrorkind},
+    {ZU_OPTION_FLASHRESULT, kOptionGet, &zu_tcppdriverglobal::saveresult},
+    {ZU_OPTION_POINTERCAMERAS, kOptionGet, &zu_tcppdriverglobal::pointermask},
+    {ZU_OPTION_MOTIONPLUSVIDEO, kOptionGet, &zu_tcppdriverglobal::motionplusvideo},
+    {ZU_OPTION_REPORTEDREMOTES, kOptionSet, &zu_tcppdriverglobal::reportedremotes},
+    {ZU_OPTION_NUNCHUKREMOTES, kOptionSet, &zu_tcppdriverglobal::nunchukremotes},
+    {ZU_OPTION_RESETPOWERSWITCH, kOptionSet, &zu_tcppdriverglobal::resetpowerswitch},
+    {ZU_OPTION_SIMULATEDERROR, kOptionSet, &zu_tcppdriverglobal::simulatederror},
+    // Flags, answered as 0 or 1; any number but 0 counts as 1.
+    {ZU_OPTION_ACTIVEREMOTESONLY, kOptionSet, nullptr, zu_cppdriver::flagActiveRemotesOnly},
+    {ZU_OPTION_HOMEALLOWED, kOptionGet | kOptionSet, nullptr, zu_cppdriver::flagHomeForbidden, true},
+    {ZU_OPTION_HOMESAVEENTRY, kOptionSet, nullptr, zu_cppdriver::flagHomeSaveEntry},
+    {ZU_OPTION_WIDEVIDEO, kOptionSet, nullptr, zu_cppdriver::flagWideVideo},
+    {ZU_OPTION_WAITRETRACE, kOptionGet | kOptionSet, nullptr, zu_cppdriver::flagWaitRetrace},
+};
+
+// True when no two rows give the same access to one id: what the compiler
+// checks by itself for the cases of a switch.
+constexpr bool storedoptionsdistinct()
+{
+    for (const zu_tstoredoption& a : kStoredOptions)
+        for (const zu_tstoredoption& b : kStoredOptions)
+            if (&a != &b && a.id == b.id && (a.access & b.access) != 0) return false;
+    return true;
+}
+static_assert(storedoptionsdistinct(), "two rows give the same access to one option");
+
+// The row that gives this access to an option; null when there is none.
+const zu_tstoredoption* findstoredoption(int32_t id, uint32_t access)
+{
+    for (const zu_tstoredoption& option : kStoredOptions)
+        if (option.id == id && (option.access & access) != 0) return &option;
+    return nullptr;
+}
+
+// A stored option's value; 0 for an id that no row lets read.
+int32_t getstoredoption(int32_t id)
+{
+    const zu_tstoredoption* const option = findstoredoption(id, kOptionGet);
+    if (!option) return 0;
+    const zu_tcppdriverglobal& d = wii_option_g();
+    if (option->number) return d.*(option->number);
+    return ((d.flags & option->flag) != 0) != option->inverted ? 1 : 0;
+}
+
+// Stores an option's value; nothing for an id that no row lets write.
+void setstoredoption(int32_t id, int32_t value)
+{
+    const zu_tstoredoption* const option = findstoredoption(id, kOptionSet);
+    if (!option) return;
+    if (option->number) wii_option_g().*(option->number) = value;
+    else setflag(option->flag, (value != 0) != option->inverted);
+}
+
 template <typename F>
 F callback(void* pointer)
 {
@@ -112,17 +186,11 @@
             const int32_t ch = optionchannel();
             return ch < 0 ? 0 : d.samplecount[ch];
         }
-        case ZU_OPTION_SAVEERRORKIND: return d.saveerrorkind;
-        case ZU_OPTION_FLASHRESULT: return d.saveresult;
         case ZU_OPTION_PARAMETERA:
             return memorycardchecksize(numberparameter(kParameterA), numberparameter(kParameterB));
         case ZU_OPTION_LANGUAGE: return static_cast<uint8_t>(host::settingsLanguage());
-        case ZU_OPTION_POINTERCAMERAS: return d.pointermask;
-        case ZU_OPTION_WAITRETRACE: return (d.flags & flagWaitRetrace) ? 1 : 0;
-        case ZU_OPTION_HOMEALLOWED: return (d.flags & flagHomeForbidden) ? 0 : 1;
-        case ZU_OPTION_MOTIONPLUSVIDEO: return d.motionplusvideo;
         case ZU_OPTION_MOTIONPLUSSTATUS: return motionplusstatus();
-        default: return 0;
+        default: return getstoredoption(id);
     }
 }
 
@@ -155,27 +223,18 @@
             for (int32_t ch = ZU_REMOTE_CHANNELS - 1; ch >= 0; --ch)
                 if (value < ch + 1) host::remoteDisconnect(ch);
             break;
-        case ZU_OPTION_REPORTEDREMOTES: d.reportedremotes = value; break;
-        case ZU_OPTION_ACTIVEREMOTESONLY: setflag(flagActiveRemotesOnly, value != 0); break;
-        case ZU_OPTION_NUNCHUKREMOTES: d.nunchukremotes = value; break;
         case ZU_OPTION_PARAMETERB: setparameter(kParameterB, value); break;
         case ZU_OPTION_PARAMETERA: setparameter(kParameterA, value); break;
         case ZU_OPTION_BANNERICONS:
             d.nbbannericon = value < 1 ? 1 : value > bannerMaxIcons ? bannerMaxIcons : value;
             break;
-        case ZU_OPTION_RESETPOWERSWITCH: d.resetpowerswitch = value; break;
-        case ZU_OPTION_HOMEALLOWED: setflag(flagHomeForbidden, value == 0); break;
-        case ZU_OPTION_HOMESAVEENTRY: setflag(flagHomeSaveEntry, value != 0); break;
         case ZU_OPTION_HOMEPRELOAD: preloadhomemenu(value); break;
         case ZU_OPTION_POINTERCAMERAS: setpointermask(value); break;
         case ZU_OPTION_STRAPSCREENS: displaysplashscreen(value); break;
-        case ZU_OPTION_WIDEVIDEO: setflag(flagWideVideo, value != 0); break;
-        case ZU_OPTION_WAITRETRACE: setflag(flagWaitRetrace, value != 0); break;
         case ZU_OPTION_MOTIONPLUSVIDEO: motionplusvideo(value); break;
         case ZU_OPTION_MOTIONPLUSMASK: setmotionplusmask(value); break;
         case ZU_OPTION_MOTIONPLUSCALIBRATION: calibratemotionplus(value); break;
-        case ZU_OPTION_SIMULATEDERROR: d.simulatederror = value; break;
-        default: break;
+        default: setstoredoption(id, value); break;
     }
 }
 
